The direct Save checks stop once Save has refused to write over a user's Rock.M3U. Also cover a later Save by the same album into a usable folder, and which files remain once albums are destroyed, because a mistake there loses the user's files.

The check for a copy that cannot be made ends with a refused Save: Rock.M3U holds "mine" in the output folder, Save returns false and the file still reads "mine". That read happens while the album object is still alive. As far as I know, the CdPlaylist destructor deletes the copy that Save wrote, so a destructor that also removed the refused file would pass these lines. So would an album that could never save again after a refusal.

For the second gap I continue with the same object instead of constructing another, since the state left by the refusal is what matters. The album gets a fresh folder from MakeTempDir, Save has to return true, and Rock.M3U there has to hold "a.mp3\r\n". The user's file in the first folder plays no part in that attempt.

The destructor needs a scope of its own, so I give it a separate test. Calling DeleteOutput would be shorter, but it would not show what destruction does. Two albums read the same list: one saves into an empty folder, the other meets "mine" in its output folder and is refused. After both are destroyed, the first folder must have no Rock.M3U, while the user's file must still read "mine". With a destructor that wrongly deletes the refused file, the present lines still see "mine", whereas the new final read would not. I assert that the first Save succeeds, because otherwise the missing copy would prove nothing.

CdPlaylist::FileExists also answers false for an empty file. That is acceptable here because the copy has one line, so a copy left behind would count as existing. The list Rock.m3u and the user's Rock.M3U share a folder, so the new test relies on a case-sensitive file system, as the present check probably does too. The fixture comment says that the last two tests use the playlist classes directly, and that count becomes three.

@@ -24,7 +24,7 @@
 // Checks what an album writes for the CD: the bytes of the playlist's copy, the names that the
 // copy and its files get, and what happens when the copy cannot be saved. Most tests put media and
 // a playlist in a fresh folder, let CopyOf run the tool, then compare the returned bytes and the
-// tool's output, which Field picks apart by key. The last two tests use the playlist classes
+// tool's output, which Field picks apart by key. The last three tests use the playlist classes
 // directly, to reach Save and the counts without the tool.
 class AlbumCopies : public ::testing::Test {
  protected:
@@ -155,6 +155,30 @@
   // that tells case apart.
   twltest::WriteFile(folder + "/Rock.M3U", "mine");
   EXPECT_FALSE(album.Save());
+  EXPECT_EQ(twltest::ReadFile(folder + "/Rock.M3U"), "mine");
+  // After all these refusals the same object still saves into a folder that can take the copy.
+  const std::string output = twltest::MakeTempDir("output");
+  album.SetOutputFolder(output);
+  EXPECT_TRUE(album.Save());
+  EXPECT_EQ(twltest::ReadFile(output + "/Rock.M3U"), "a.mp3\r\n");
+}
+
+// An album's end deletes the copy it wrote, not the file that kept it from writing one.
+TEST_F(AlbumCopies, AnAlbumTakesOnlyItsOwnCopyWithIt) {
+  MakeMedia(folder + "/a.mp3");
+  const std::string list = folder + "/Rock.m3u";
+  twltest::WriteFile(list, "a.mp3\n");
+  twltest::WriteFile(folder + "/Rock.M3U", "mine");
+  const std::string output = twltest::MakeTempDir("output");
+  {
+    M3uPlaylist saved(list);
+    saved.SetOutputFolder(output);
+    ASSERT_TRUE(saved.Save());
+    M3uPlaylist refused(list);
+    refused.SetOutputFolder(folder);
+    EXPECT_FALSE(refused.Save());
+  }
+  EXPECT_FALSE(CdPlaylist::FileExists(output + "/Rock.M3U"));
   EXPECT_EQ(twltest::ReadFile(folder + "/Rock.M3U"), "mine");
 }
 
